SPPD_RenderFVFPolygon and SPPD_RenderFVFPolygonAdditive each carry their own copy of the same sequence: try the direct path for a small unclipped polygon, otherwise gather, project and append. Within each copy, the fog or fade rule is also applied separately for the two paths, so a change to one can silently miss the other. SPPD_RenderFVFPolygonLayer likewise asks for a projection without fog, then walks the vertices again for its depth bias. Please have the sequence and each per-vertex rule stated once. Queued vertices, return values and trace names must stay as they are.

SPPD_RenderFVFPolygon and SPPD_RenderFVFPolygonAdditive have the same skeleton. Both strip SPPD_VERTEX_NOFOG from count into plain, declare tested, and ask Small whether the polygon can go straight to the batch buffer. If it can, they call ProjectSmall and return SPPD_OK. Otherwise they call SPPD_PrimGather with the same tested flag, project into g_screen and call SPPD_BatchAppendFan. What really differs is the list, the name passed for traces, and what happens to each vertex after projection.

That per-vertex step is the part that worries me most, because it is written twice inside each export. The opaque export passes ProjectSmall a lambda that sets dwSpecular from SPPD_PrimFogSpecular, while its general path reaches the same rule through the fog flag of ProjectFogged. The additive export passes FadeAdditive to ProjectSmall and then runs a separate loop over g_screen that calls FadeAdditive again. If somebody adjusts one of these and forgets the other, a polygon changes its look as soon as it touches a clip plane, and nothing in the code would point at the cause.

ProjectFogged is the reason the two paths cannot share the rule today. It takes a bool, so it can only express fog or no fog. ProjectSmall takes a callable, which covers fog and fades alike. The additive and layer exports therefore call ProjectFogged(n, false) and make a second pass over g_screen to do what they actually want.

I make the gathered path speak the same language as the direct one. ProjectFogged becomes ProjectGathered, a template that projects g_view into g_screen and calls finish on each vertex. The fog rule moves into FogOf, which takes the raw count argument and returns the callable. The test of SPPD_VERTEX_NOFOG for fog then has one home instead of being spelled out in three exports.

With both paths taking a finish, the shared sequence fits in one helper, QueueFan. It receives the list, the trace name, the caller's arguments and the finish, and it hands that same finish to ProjectSmall or to ProjectGathered. clipMask is a by-value parameter there, as it is in the exports, so passing its address to Small affects only the local copy, and the later SPPD_PrimGather call receives that same variable together with tested. That pairing matters: Small writes both, so both have to reach the gather exactly as they do now.

I considered sending SPPD_RenderFVFPolygonLayer through QueueFan as well. It gathers unconditionally today, so this would give it the direct path for small polygons. The output would probably be the same, but that is a change of route rather than a removal of duplication, and it deserves its own check, since the terrain overlay and the decals both feed triangles through this export. I keep its gather and its append, and only turn the bias into a finish. The overlong loop line disappears with that.

SPPD_RenderFVFPolygonAlpha and SPPD_RenderFVFPolygonNearBlend stay on the gathered path too, because they end in FileAlpha rather than in a fan append. They only swap the projection call for ProjectGathered with FogOf(count). The near blend's own loop stays separate: it reads g_view[i].z to decide whether a vertex fades, and the finish sees only the projected vertex. Widening the finish signature for that single caller would complicate every other rule.

Merging the passes is safe because each rule depends on one vertex alone. The fog rule reads sz and writes dwSpecular of the same record, FadeAdditive receives a single vertex, and the bias reads and writes only sz. Running the rule immediately after a vertex is projected gives the same record as running it after all of them are. When SPPD_PrimGather leaves no vertices, the loop in ProjectGathered does nothing, and the append is still called with a count of 0, exactly as before.

A concrete case is a quad sent to SPPD_RenderFVFPolygon with 4 | SPPD_VERTEX_NOFOG, as the mission net view does. Today plain is 4 and fog is false, so the lambda leaves dwSpecular alone on the direct path, and ProjectFogged(n, false) leaves it alone on the general one. Under the new code QueueFan computes the same 4, and FogOf(count) captures false, so both paths again leave dwSpecular as the projection set it. With a plain 4, the captured flag is true, and both paths set dwSpecular from SPPD_PrimFogSpecular(t.sz).

For the layer export, take a list whose state set is SPPD_STATESET_ADDITIVE, so the bias is 0.0003. A vertex projected to an sz of 0.5 becomes 0.4997, and one at 0.0002 is held at 0, under the old loop and the new lambda alike. For a state set that is neither additive nor translucent the bias is 0, and the guard bias > 0.0f has to stay inside the lambda. Without it, a vertex with a negative sz would be raised to 0, which does not happen today.

The exports keep their signatures and their SPPD_OK and SPPD_FAIL results. The trace names still reach SPPD_PrimGather, now as the where argument of QueueFan, so a refused polygon is reported under the export that received it. The opaque export's check for textures with alpha comes before the shared sequence and is untouched. The finish is a template parameter, so the fog callable can still be inlined into the loops, and ProjectSmall keeps its role for the small polygons that effects send.

Tests should pin the property this structure is meant to protect. The same quad should yield identical queued vertices when it is sent with a zero clip mask and when it goes through the gather, for example with two coordinate pairs, for both the opaque and the additive export. The opaque case should run with and without SPPD_VERTEX_NOFOG at a depth where the fog applies. For the layer export, a vertex nearer than the bias and a list without bias cover the two branches of the lambda.

@@ -30,12 +30,22 @@
   return s;
 }
 
-// Projected vertices with the fog rule, or without fog.
-void ProjectFogged(uint32_t n, bool fog) {
+// The fog rule as a finish for projected vertices; count is the export's, whose
+// SPPD_VERTEX_NOFOG bit turns the rule off.
+auto FogOf(uint32_t count) {
+  return [fog = !(count & SPPD_VERTEX_NOFOG)](SPPD_TLVERTEX& t) {
+    if (fog) t.dwSpecular = SPPD_PrimFogSpecular(t.sz);
+  };
+}
+
+// Projects the n gathered vertices within the working arrays; finish(vertex) completes each
+// (fog, fades, depth bias).
+template <typename Finish>
+void ProjectGathered(uint32_t n, Finish finish) {
   const SPPD_SYSTEMRENDERSTATE* a = SPPD_CurrentRenderState();
   for (uint32_t i = 0; i < n; ++i) {
     SPPD_PrimProjectIn(a, g_view[i], &g_screen[i]);
-    if (fog) g_screen[i].dwSpecular = SPPD_PrimFogSpecular(g_screen[i].sz);
+    finish(g_screen[i]);
   }
 }
 
@@ -71,6 +81,24 @@
   }
 }
 
+// Queues a polygon into a list: straight into its batch buffer when Small allows it, else
+// gathered (clipped) and projected in the working arrays first. finish(vertex) completes each
+// projected vertex either way. count is the export's, SPPD_VERTEX_NOFOG included.
+template <typename Finish>
+void QueueFan(SPPD_DRIVERSTATE* s, SPPD_BATCHLIST* list, const char* where, const SPPD_VERTEX* v,
+              uint32_t count, int32_t pairs, uint32_t textureId, uint32_t clipMask,
+              Finish finish) {
+  const uint32_t plain = count & ~SPPD_VERTEX_NOFOG;
+  bool tested = false;
+  if (Small(v, plain, pairs, &clipMask, &tested)) {
+    ProjectSmall(s, list, v, plain, textureId, finish);
+    return;
+  }
+  const uint32_t n = SPPD_PrimGather(where, v, plain, pairs, clipMask, g_view, tested);
+  ProjectGathered(n, finish);
+  SPPD_BatchAppendFan(s, list, textureId, g_screen, n);
+}
+
 void FileAlpha(SPPD_DRIVERSTATE* s, uint32_t n, int32_t textureId) {
   if (n == 0) return;
   SPPD_BATCHLIST* list = s->apBatchLists[SPPD_LAYER_ALPHA];
@@ -102,20 +130,8 @@
   if (!s) return SPPD_FAIL;
   if (SPPD_BatchTextureHasAlpha(s, static_cast<uint32_t>(textureId)))
     return SPPD_RenderFVFPolygonAlpha(display, v, count, pairs, textureId, unused, clipMask);
-  const uint32_t plain = count & ~SPPD_VERTEX_NOFOG;
-  bool tested = false;
-  if (Small(v, plain, pairs, &clipMask, &tested)) {
-    const bool fog = !(count & SPPD_VERTEX_NOFOG);
-    ProjectSmall(s, s->apBatchLists[SPPD_LAYER_OPAQUE], v, plain, static_cast<uint32_t>(textureId),
-                 [fog](SPPD_TLVERTEX& t) {
-                   if (fog) t.dwSpecular = SPPD_PrimFogSpecular(t.sz);
-                 });
-    return SPPD_OK;
-  }
-  uint32_t n = SPPD_PrimGather("SPPD_RenderFVFPolygon", v, plain, pairs, clipMask, g_view, tested);
-  ProjectFogged(n, !(count & SPPD_VERTEX_NOFOG));
-  SPPD_BatchAppendFan(s, s->apBatchLists[SPPD_LAYER_OPAQUE], static_cast<uint32_t>(textureId),
-                      g_screen, n);
+  QueueFan(s, s->apBatchLists[SPPD_LAYER_OPAQUE], "SPPD_RenderFVFPolygon", v, count, pairs,
+           static_cast<uint32_t>(textureId), clipMask, FogOf(count));
   return SPPD_OK;
 }
 
@@ -125,7 +141,7 @@
   if (!s) return SPPD_FAIL;
   uint32_t n = SPPD_PrimGather("SPPD_RenderFVFPolygonAlpha", v, count & ~SPPD_VERTEX_NOFOG,
                                pairs, clipMask, g_view);
-  ProjectFogged(n, !(count & SPPD_VERTEX_NOFOG));
+  ProjectGathered(n, FogOf(count));
   FileAlpha(s, n, textureId);
   return SPPD_OK;
 }
@@ -143,14 +159,14 @@
   }
   uint32_t n = SPPD_PrimGather("SPPD_RenderFVFPolygonLayer", v, count & ~SPPD_VERTEX_NOFOG, pairs,
                                clipMask, g_view);
-  ProjectFogged(n, false);
   // Pulled toward the viewer so that decals win the depth test over what they lie on.
   uint32_t set = list->dwFlags & SPPD_BATCH_STATESET_MASK;
   float bias = set == SPPD_STATESET_ADDITIVE      ? 0.0003f
                : set == SPPD_STATESET_TRANSLUCENT ? 0.0001f
                                                   : 0.0f;
-  if (bias > 0.0f)
-    for (uint32_t i = 0; i < n; ++i) g_screen[i].sz = g_screen[i].sz > bias ? g_screen[i].sz - bias : 0.0f;
+  ProjectGathered(n, [bias](SPPD_TLVERTEX& t) {
+    if (bias > 0.0f) t.sz = t.sz > bias ? t.sz - bias : 0.0f;
+  });
   SPPD_BatchAppendFan(s, list, static_cast<uint32_t>(textureId), g_screen, n);
   return SPPD_OK;
 }
@@ -162,7 +178,7 @@
   if (!s) return SPPD_FAIL;
   uint32_t n = SPPD_PrimGather("SPPD_RenderFVFPolygonNearBlend", v, count & ~SPPD_VERTEX_NOFOG,
                                pairs, clipMask, g_view);
-  ProjectFogged(n, !(count & SPPD_VERTEX_NOFOG));
+  ProjectGathered(n, FogOf(count));
   // Measured from the first clip plane's point as the host gave it: the space of the vertices.
   float reference = SPPD_CurrentRenderState()->fPlanePoints[0][2];
   for (uint32_t i = 0; i < n; ++i) {
@@ -203,17 +219,7 @@
                                       int32_t pairs, int32_t textureId, int32_t, uint32_t clipMask) {
   SPPD_DRIVERSTATE* s = StateOf(display, "SPPD_RenderFVFPolygonAdditive");
   if (!s) return SPPD_FAIL;
-  SPPD_BATCHLIST* list = s->apBatchLists[SPPD_LAYER_ADDITIVE];
-  const uint32_t plain = count & ~SPPD_VERTEX_NOFOG;
-  bool tested = false;
-  if (Small(v, plain, pairs, &clipMask, &tested)) {
-    ProjectSmall(s, list, v, plain, static_cast<uint32_t>(textureId), FadeAdditive);
-    return SPPD_OK;
-  }
-  uint32_t n = SPPD_PrimGather("SPPD_RenderFVFPolygonAdditive", v, plain, pairs, clipMask, g_view,
-                               tested);
-  ProjectFogged(n, false);
-  for (uint32_t i = 0; i < n; ++i) FadeAdditive(g_screen[i]);
-  SPPD_BatchAppendFan(s, list, static_cast<uint32_t>(textureId), g_screen, n);
-  return SPPD_OK;
-}
+  QueueFan(s, s->apBatchLists[SPPD_LAYER_ADDITIVE], "SPPD_RenderFVFPolygonAdditive", v, count,
+           pairs, static_cast<uint32_t>(textureId), clipMask, FadeAdditive);
+  return SPPD_OK;
+}
